The candidate table has strict rules: counts never increase from the head down, empty entries stand behind all filled ones, and no filled entry has a count below the minimum or an empty pair. If a caller's mistake breaks one of these rules, nothing reports it, and the program carries on with a wrong table. Please add a build option, `VENDREL_CHECK_CANDIDATES`, under which each operation that changes the table verifies these rules afterwards. On a violation, the program should name the operation and the offending entry, then stop. Builds without the option must behave as they do today.

The operations on the candidate table write entries and move them with `std::memmove`, and they trust that the table was in order before. `insert_candidate` shifts the tail down and stores `Candidate{count, pair}` at `index`. `remove_candidate` moves the later entries up and empties the last place, while `remove_head_dropping_last` does those two steps in the opposite order. None of them looks at the result, so a table that is already wrong stays wrong without a sign.

The rules themselves are clear from the header. The table is sorted by count with the highest at the head, empty entries have count 0 and pair 0 and stand behind the filled ones, and counts below `kMinCandidateCount` are never entered. Pair 0 means "no pair", so a filled entry must not hold it. The initial pair count, the new-code pair count and the recount all depend on these rules. A violation would probably show up only as a slightly worse choice of pairs much later, which is hard to trace back to its cause.

Take an insertion with count 5 and pair 0 that arrives at `index` 0. The present lines store `{5, 0}` at the head, and the function returns normally. With the option on, the walk finds at entry 0 something that is neither empty nor properly filled. The program then prints entry 0 with count 5, pair 0000 and the name `insert_candidate`, and it aborts.

A second case is a caller that writes into the table directly. Suppose the counts are 9, 5, 3, and entry 1 is overwritten with count 12. Calling `remove_candidate` with index 2 today leaves 9, 12 and then empty entries, with no complaint. Under the new lines the walk sees that 12 is higher than the 9 before it, so it reports entry 1 after `remove_candidate`. Equal neighbours, such as 9, 5, 5, 3, pass, because only a strictly higher count than the entry before is wrong.

I make this a build option and not a permanent check because the walk may visit all `kCandidateCount` entries after every change, and the table changes often while the pairs are counted. Plain `assert` would tie the walk to `NDEBUG`, so ordinary debug builds would pay for it and could start to abort where they do not today. It would also print only the failed expression and its place in the source, whereas the entry index, its count, its pair and the operation are what someone needs to find the fault. A separate macro keeps the default build's behaviour unchanged.

The macro only sets the constant `kCheckTable`, and `check_table` returns at once when that constant is false. The checking code is therefore compiled in both kinds of build and cannot quietly stop compiling while the option is off. An optimising compiler should drop the calls entirely in the default build.

I check after the change and not before it, since the rules have to hold at that point whichever operation ran. `remove_head_keeping_last` only calls `remove_candidate`, so it is covered there, and the message then names `remove_candidate`. `insert_candidate_unique` probably enters its pair through `insert_candidate`, in which case it is covered in the same way. An insertion that is refused leaves the table as it was, so it needs no check of its own.

The walk has some deliberate limits. The same pair may stand in the table twice, because the header allows that for `insert_candidate`, so a duplicate is not reported. The rule that the earlier of two equal counts stands first cannot be verified from the entries, as they do not record when they were inserted. A removal can also take out the very entry that was wrong: with 9, 12, 3, removing entry 0 leaves 12, 3, which is in order again. The check judges the table as it stands after the operation, not its past.

The existing tests should pass as they are in a default build, since no entry is written or moved differently. A build with the macro defined is worth running over the same tests, although I still have to check whether any of them sets up a table by hand that breaks the rules. A new test for the option should insert pair 0 with count 5 and expect the program to abort with the message. It should also confirm that equal counts, a duplicate pair and a completely empty table all pass.

@@ -1,5 +1,7 @@
 #include "pack/candidate_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vendrel {
@@ -11,6 +13,41 @@
 // Moves entries from..to-1 one place up, onto from-1..to-2.
 void move_up(Candidate* table, int from, int to) {
     std::memmove(table + from - 1, table + from, (to - from) * sizeof(Candidate));
+}
+
+// Defining VENDREL_CHECK_CANDIDATES for the build makes each operation check
+// the table after changing it. A check walks the whole table, so the checks
+// are off by default.
+#ifdef VENDREL_CHECK_CANDIDATES
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Returns the first entry that is neither empty nor properly filled, or that
+// has a higher count than the entry before it; kCandidateCount when there is
+// none. The comparison of counts also finds a filled entry behind an empty
+// one. A pair that stands in the table twice is allowed.
+int find_bad_entry(const Candidate* table) {
+    for (int index = 0; index < kCandidateCount; ++index) {
+        const Candidate& entry = table[index];
+        const bool empty = entry.count == 0 && entry.pair == 0;
+        const bool filled = entry.count >= kMinCandidateCount && entry.pair != 0;
+        if (!empty && !filled) return index;
+        if (index > 0 && entry.count > table[index - 1].count) return index;
+    }
+    return kCandidateCount;
+}
+
+// In a checking build, ends the program with a message when the operation
+// has left a bad entry in the table.
+void check_table(const Candidate* table, const char* operation) {
+    if (!kCheckTable) return;
+    const int index = find_bad_entry(table);
+    if (index == kCandidateCount) return;
+    std::fprintf(stderr, "candidate table: bad entry %d (count %u, pair %04X) after %s\n", index,
+                 unsigned{table[index].count}, unsigned{table[index].pair}, operation);
+    std::abort();
 }
 
 }  // namespace
@@ -36,6 +73,7 @@
     std::memmove(table + index + 1, table + index,
                  (kCandidateCount - 1 - index) * sizeof(Candidate));
     table[index] = Candidate{count, pair};
+    check_table(table, "insert_candidate");
 }
 
 void insert_candidate_unique(Job& job, std::uint16_t count, std::uint16_t pair) {
@@ -63,6 +101,7 @@
 void remove_candidate(Job& job, int index) {
     move_up(job.candidate_table, index + 1, kCandidateCount);
     job.candidate_table[kCandidateCount - 1] = kEmptyCandidate;
+    check_table(job.candidate_table, "remove_candidate");
 }
 
 void remove_head_keeping_last(Job& job) { remove_candidate(job, 0); }
@@ -70,6 +109,7 @@
 void remove_head_dropping_last(Job& job) {
     job.candidate_table[kCandidateCount - 1] = kEmptyCandidate;
     move_up(job.candidate_table, 1, kCandidateCount);
+    check_table(job.candidate_table, "remove_head_dropping_last");
 }
 
 }  // namespace vendrel
